In the category comparison, each song has to be settled by itself. When a whole group of songs was recategorised in the source database, the user presses "Quell-Kategorie stimmt" once per song. I would like to select several songs in the list and take over the source category of all of them with one press. The button should say how many songs it will affect. There should also be a quick way to select every song that shares the current song's source category. Choosing a category in Ziel should still change only the current song, and settling a single song should work as it does today.

Today a decision always concerns one row. Kategorie_stimmt_Click reads Liste->currentRow(), passes that row to zustand_.uebernimm_Quelle and hands the result to zeige, which takes the current row out of the list and selects ergebnis.Auswahl. If forty songs moved to another category in the source database, that means forty presses, although the user made one decision. The entries already carry what a group needs, because zustand_ can give the source category of any row.

The natural way to choose a group is the list's own selection. I set Liste to ExtendedSelection, so Ctrl, Shift and Ctrl+A work as users expect from Qt lists. The current row stays a separate notion: it is the song whose categories Quelle and Ziel show. Kategorie_stimmt then works on the selected rows, while Ziel_Click keeps using the current row.

I considered letting Ziel apply to the whole selection too, but its signal is currentRowChanged. If the current song already has the category that the user wants for the others, a click on that row emits nothing, and the other songs would silently stay as they are. Ziel also shows only one song's category. So I leave it with the current song and say so in a comment.

The order in which the rows are processed matters. Rows of Liste match the entries of zustand_, and every settled entry shifts the ones below it. If I settle row 1 first, the former row 3 becomes row 2, and a stored 3 points at another song. Collecting the rows first and walking them from the bottom up keeps each remaining number valid, so gewaehlte_Zeilen returns them in descending order.

That order also yields the right follow-up selection without extra arithmetic. Take five entries A to E in rows 0 to 4 with B and D chosen. The present lines, with B current, settle only row 1 and leave A, C, D, E with C current. With the new lines, row 3 goes first and leaves A, B, C, E. Then row 1 goes and leaves A, C, E, and the last result has Auswahl 1, which is C. If D and E are chosen instead, row 4 and then row 3 go, and the last result selects row 2, the new last entry, again C.

The removal has to leave zeige, because zeige knows only the current row. With several rows settled, that row may not even be one of them, since a Ctrl+click can deselect a song and still leave it current. I put the removal into entferne_Zeile, which gets the row explicitly and blocks the list's signals. Ziel_Click and Kategorie_stimmt_Click both call it for rows that are erledigt. zeige then only selects the next song or closes the window.

When zeige selects, it now uses ClearAndSelect. The plain setCurrentRow in extended mode updates the current part of the selection and can leave older ranges selected. Suppose three songs are selected and the current one is settled through Ziel. Without the clearing command, the other two could stay selected beside the new current song. With it, the next press concerns just the song that the window shows. The cost is that settling one song through Ziel drops the rest of the group selection, which I think is the safer outcome.

The selection can also be empty while a current row exists, for example after a click on the blank area of the list. In that case gewaehlte_Zeilen falls back to the current row. This matches what the button does now, and Quelle and Ziel still show that song. If there is no current row either, the vector is empty and the handler returns, as it does at present for a negative row.

Changing many songs should reach the followers as one change. Liedaenderung has Sammlung for this purpose: it holds the notices of the single steps and gives one when it ends. uebernimm_Quelle probably reports each category it sets, so I put the loop inside a Sammlung. It ends before zeige runs, so when the followers are told, the list and the entries already agree, and a close that follows is a separate step.

Taking over a large group is hard to reverse by hand, so the user should see its size beforehand. beschrifte gives the button "Quell-Kategorie &stimmt (3 Lieder)" for three songs, with a matching tooltip. For one song it uses exactly the present text and tooltip, including the spelling of that tooltip, which is a separate matter. A confirmation question would be the alternative, but it would interrupt every group for information that the button already shows.

The label has two triggers. Liste_Click refreshes it together with the category lists, which covers selections made by the program while signals are blocked. itemSelectionChanged covers the user's own changes: a Ctrl+click on the current row alters the selection without moving the current row, so currentRowChanged alone would miss it.

For the common case I include a button, gleiche_markieren, which selects every row whose Quelle_Zeile equals that of the current one. It builds one QItemSelection and applies it in a single call, rather than selecting item by item, and it leaves the current row alone. It blocks the list's signals like the other handlers and then calls Liste_Click, so the comment about selections made by the program stays true. As the header stays unchanged, the button is a local variable in the constructor with an object name by which it can be found.

One case deserves attention. The comparison pairs every source song with every matching song of the open database, so a song can have two entries if the source holds the same title and artist twice with different categories. If both are selected, the upper entry is processed last and its category stays. Such a selection contradicts itself, and settling the two rows one after the other also lets the last decision win, so I add no special rule.

A test should pin down the two selections from the five-entry example, including the songs' categories and the row that is current afterwards. It should also settle all entries at once and expect the window to close, and press the button with an empty selection and expect only the current song to change. For the label, selecting three rows should show the count, and the text should return to the plain one after the press. A last case should select several songs, choose a category in Ziel and check that the other songs keep theirs.

@@ -1,8 +1,10 @@
 /*
  * Lets the user settle, song by song, where the categories of a source database differ from the
  * current ones. starten reads the source, locks the main window, runs the comparison and fills the
- * song list, whose rows match the entries of zustand_. A click in Ziel or on Kategorie_stimmt
- * passes the decision to zustand_, and zeige then removes the settled song and selects another.
+ * song list, whose rows match the entries of zustand_. A click in Ziel passes the decision for the
+ * current song to zustand_, a click on Kategorie_stimmt the one for every selected song; the button
+ * gleiche_markieren selects all songs that share the current song's source category. The settled
+ * songs leave the list, and zeige then selects another.
  * When none is left, zeige closes the window; closing it leads through closeEvent to entladen,
  * which empties the state and unlocks the main window.
  */
@@ -24,11 +26,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,51 @@
     return rahmen;
 }
 
+// The selected rows from the bottom up, so that removing one leaves the numbers of those still to
+// come valid. Without a selection (a click beside the songs clears it) it is the current row, whose
+// categories the window still shows; empty when there is none either.
+std::vector<int> gewaehlte_Zeilen(const QListWidget& liste) {
+    std::vector<int> zeilen;
+    const QModelIndexList stellen = liste.selectionModel()->selectedIndexes();
+    for (const QModelIndex& stelle : stellen) zeilen.push_back(stelle.row());
+    if (zeilen.empty() && liste.currentRow() >= 0) zeilen.push_back(liste.currentRow());
+    std::sort(zeilen.begin(), zeilen.end(), std::greater<>());
+    return zeilen;
+}
+
+// Selects every song whose source category is that of the current one, which stays current.
+void markiere_gleiche(QListWidget& liste, const Kategorie_vergleich_Zustand& zustand) {
+    const int aktuell = liste.currentRow();
+    if (aktuell < 0) return;
+    const int kategorie = zustand.Quelle_Zeile(aktuell);
+    QItemSelection auswahl;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        if (zustand.Quelle_Zeile(zeile) != kategorie) continue;
+        const QModelIndex stelle = liste.model()->index(zeile, 0);
+        auswahl.select(stelle, stelle);
+    }
+    const QSignalBlocker still(&liste);
+    liste.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes a settled song out of the list. takeItem hands the item over to the caller, so it must be
+// deleted here.
+void entferne_Zeile(QListWidget& liste, int zeile) {
+    const QSignalBlocker still(&liste);
+    delete liste.takeItem(zeile);
+}
+
+// The button says how many songs it will change as soon as it is more than one.
+void beschrifte(QPushButton& knopf, std::size_t lieder) {
+    if (lieder > 1) {
+        knopf.setText(QStringLiteral("Quell-Kategorie &stimmt (%1 Lieder)").arg(lieder));
+        knopf.setToolTip(QStringLiteral("Übernimmt die Kategorie der Quell-Datenbank für alle markierten Lieder"));
+    } else {
+        knopf.setText(QStringLiteral("Quell-Kategorie &stimmt"));
+        knopf.setToolTip(QStringLiteral("Übernimmt die Kategorie der uell-Datenbankfür dieses Lied"));
+    }
+}
+
 } // namespace
 
 Kategorie_vergleich::Kategorie_vergleich(Soravel& hauptfenster) : QWidget(&hauptfenster, Qt::Dialog), f_(hauptfenster) {
@@ -59,8 +112,13 @@
     Rahmen_Quelle = Rahmen("Quelldatebank:", "Rahmen_Quelle", Quelle);
     Ziel = Listenfeld("Ziel", "zeigt die aktuell eingestellte Kategorie des Liedes");
     Rahmen_Ziel = Rahmen("eingestellte Kategorie:", "Rahmen_Ziel", Ziel);
-    Kategorie_stimmt = benannt(new QPushButton(QStringLiteral("Quell-Kategorie &stimmt")), "Kategorie_stimmt",
-                               QStringLiteral("Übernimmt die Kategorie der uell-Datenbankfür dieses Lied"));
+    // Several songs can be selected for Kategorie_stimmt; Quelle and Ziel show the current one.
+    Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Kategorie_stimmt = benannt(new QPushButton, "Kategorie_stimmt");
+    beschrifte(*Kategorie_stimmt, 1);
+    auto* gleiche_markieren =
+        benannt(new QPushButton(QStringLiteral("&gleiche markieren")), "gleiche_markieren",
+                QStringLiteral("Markiert alle Lieder mit derselben Quell-Kategorie wie das aktuelle Lied"));
     anhören = benannt(new QPushButton(QStringLiteral("&anhören")), "anhören",
                       QStringLiteral("Spielt das aktuell gewählte Lied mit WinAmp ab."));
     Ok = benannt(new QPushButton(QStringLiteral("Ok")), "Ok");
@@ -68,6 +126,7 @@
     // The songs on the left, the two category lists beside them, the buttons below.
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Kategorie_stimmt);
+    knoepfe->addWidget(gleiche_markieren);
     knoepfe->addWidget(anhören);
     knoepfe->addStretch();
     knoepfe->addWidget(Ok);
@@ -87,6 +146,13 @@
     // A selection made by the program is no click: the handlers block the lists' signals while
     // they select.
     connect(Liste, &QListWidget::currentRowChanged, this, [this] { Liste_Click(); });
+    // A click with Ctrl can change the selection without moving the current row.
+    connect(Liste, &QListWidget::itemSelectionChanged, this,
+            [this] { beschrifte(*Kategorie_stimmt, gewaehlte_Zeilen(*Liste).size()); });
+    connect(gleiche_markieren, &QPushButton::clicked, this, [this] {
+        markiere_gleiche(*Liste, zustand_);
+        Liste_Click();
+    });
     connect(Quelle, &QListWidget::currentRowChanged, this, [this] { Quelle_Click(); });
     connect(Ziel, &QListWidget::currentRowChanged, this, [this] { Ziel_Click(); });
     connect(Kategorie_stimmt, &QPushButton::clicked, this, [this] { Kategorie_stimmt_Click(); });
@@ -189,6 +255,8 @@
     const QSignalBlocker still_Ziel(Ziel);
     Quelle->setCurrentRow(zustand_.Quelle_Zeile(zeile));
     Ziel->setCurrentRow(zustand_.Ziel_Zeile(zeile));
+    // Selections made by the program are blocked, so the button learns of them here.
+    beschrifte(*Kategorie_stimmt, gewaehlte_Zeilen(*Liste).size());
 }
 
 // The source category is not chosen here: the list always shows the entry's.
@@ -199,37 +267,52 @@
     // Row 2 is category 3; no selection, row -1, becomes 0 and is turned away below.
     const int kategorie = Ziel->currentRow() + 1;
     if (zeile < 0 || kategorie < 1) return;
-    zeige(zustand_.setze_Kategorie(zeile, kategorie));
+    // Only the current song changes, however many are selected: Ziel shows the category of that
+    // song alone.
+    const Kategorie_vergleich_Zustand::Ergebnis ergebnis = zustand_.setze_Kategorie(zeile, kategorie);
+    if (ergebnis.erledigt) entferne_Zeile(*Liste, zeile);
+    zeige(ergebnis);
 }
 
 void Kategorie_vergleich::Kategorie_stimmt_Click() {
-    const int zeile = Liste->currentRow();
-    if (zeile < 0) return;
-    {
-        // An unblocked selection would run Ziel_Click, which may already remove this entry;
-        // uebernimm_Quelle below would then work with a row that belongs to another song.
+    const std::vector<int> zeilen = gewaehlte_Zeilen(*Liste);
+    if (zeilen.empty()) return;
+    {
+        // An unblocked selection would run Ziel_Click, which may already remove the current entry;
+        // the rows collected above would then belong to other songs.
         const QSignalBlocker still(Ziel);
         Ziel->setCurrentRow(Quelle->currentRow());
     }
-    zeige(zustand_.uebernimm_Quelle(zeile));
-}
-
-// Brings the song list in line with zustand_ after a decision; a result that is not erledigt
+    // The rows come from the bottom up, so the last result belongs to the topmost settled song and
+    // its Auswahl is a row of the list without all of them.
+    Kategorie_vergleich_Zustand::Ergebnis ergebnis;
+    {
+        // However many songs change, their followers are told once.
+        const Liedaenderung::Sammlung eine_Meldung;
+        for (const int zeile : zeilen) {
+            const Kategorie_vergleich_Zustand::Ergebnis einzeln = zustand_.uebernimm_Quelle(zeile);
+            if (!einzeln.erledigt) continue;
+            entferne_Zeile(*Liste, zeile);
+            ergebnis = einzeln;
+        }
+    }
+    zeige(ergebnis);
+}
+
+// Selects the next song once the settled ones have left the list; a result that is not erledigt
 // leaves the window as it is.
 void Kategorie_vergleich::zeige(const Kategorie_vergleich_Zustand::Ergebnis& ergebnis) {
     if (!ergebnis.erledigt) return;
-    // A negative Auswahl means that no entry is left to select. The last row need not be removed
-    // here, since closing clears the list.
+    // A negative Auswahl means that no entry is left to select.
     if (ergebnis.Auswahl < 0) {
         close();
         return;
     }
     {
         const QSignalBlocker still(Liste);
-        // takeItem hands the item over to the caller, so it must be deleted here. Auswahl is a row
-        // of the shortened list and is therefore set after the removal.
-        delete Liste->takeItem(Liste->currentRow());
-        Liste->setCurrentRow(ergebnis.Auswahl);
+        // Auswahl is a row of the shortened list. Songs still selected are let go, so that the next
+        // decision concerns the shown song alone.
+        Liste->setCurrentRow(ergebnis.Auswahl, QItemSelectionModel::ClearAndSelect);
     }
     // The signals were blocked during the removal, so the two category lists are brought to the
     // new song here.
